The capture tests can pass on a broken capture file. Several of them compare only the messages tcpdump printed and ignore its exit status and link type, so a file with the right packets and a damaged tail looks fine. The trimming test reads packets only after the last line, so a bad earlier trim goes unnoticed if a later one hides it. A capture that cannot be opened also does not stop the test. Message checks should accept only a cleanly read capture of our link type, each trim's packets should be checked, and a failed open should end the test.

The weakness starts in `messages()`. It calls `tcpdump_read(path_)`, loops over `.packets` and returns the sixth text of each one. The `capture_read` it gets also carries `status` and `link_type`, but the temporary goes away with both values unread. A caller that compares the returned vector therefore learns what tcpdump printed, and nothing about whether tcpdump was content with the file.

That matters because tcpdump reads a file packet by packet. When the last packet is cut short, or stray bytes follow it, tcpdump prints the sound packets first and only then reports the error through its exit status. For a test of a file writer this is the most interesting kind of damage, and it is exactly the kind that `messages()` hides.

Take `SwitchedOffFileTakesNoRecords` as an example. Suppose the read gives `status` 1, `link_type` "147" and one packet whose message is "kept\n". Under the present lines `messages()` returns a vector with that single text, the comparison with `{"kept\n"}` holds, and the test passes. With the status taken into account, the same read has to fail, and the failure should state the status 1 instead of showing two equal vectors.

`DeletedFileIsCreatedAnew` and `AddsToAnExistingCapture` have the same gap. It is most awkward in the append test, because appending after an existing packet is where a misplaced header or a partial record would show. `StartsOverOnAFileThatIsNoCapture` does check the status, but it reads the file twice to do so: once for `cap` and once more inside `messages()`. The status and the messages then come from two different reads.

I could add an `EXPECT_EQ(cap.status, 0)` to each test that lacks it. That repeats the same lines in every test, and the next test can forget them just as easily. I prefer one check, `capture_holds`, which takes a `capture_read` and the expected messages and returns a `::testing::AssertionResult`. It looks at the status first, then the link type, then the messages, all from the same read. The link type is compared with `BSVF_PCAP_LINKTYPE`, which `bsvf.h` defines as 146 plus the record type, so the expected text is "147".

Passing the `capture_read` in, instead of letting the check call tcpdump itself, has a second benefit: the check can be tested without a damaged file. A real read can be altered in memory and handed over again. A test can thus set `status` to 1, or `link_type` to "1", and require a refusal while the messages stay correct. This does not depend on how a particular tcpdump version words or grades a damaged file.

The loop that extracts the messages stays as it is, including the "<bad packet>" text for a packet that does not split into six texts. It becomes `packet_messages`, working on a given read. Since "<bad packet>" is not a message any test expects, such a packet still fails the comparison.

The trimming test has a related blind spot. Inside the loop it looks only at sizes: the file must stay below `kMax`, and after a trim the kept bytes must be near half of it. The packets themselves are read only at the end, after line 79. The test demands at least two trims, yet an earlier trim's result is never read while it is still in the file.

Suppose the first trim happens after line 15 and cuts at a wrong position, so that the file holds about the right number of bytes but a broken first packet. The size bounds accept that. A later trim may well replace the content, by starting the file over for instance, and the final read then sees a sound file that ends with line 79. Under the new lines the file is read right after line 15, and the test fails there with the line number in the message.

The expectation after each trim follows from what `bsvf_pcap_write` promises in its header: it adds one record, then trims to the newest half once the limit is reached, and flushes. So the record just written must be the last packet, and the packets before it must be consecutive. I build the expected vector from the packet count and the newest line number and pass it to the same `capture_holds`. The number of kept packets is not fixed, since the packet length depends on details such as the thread name; the existing size bounds already limit it.

Two guards are needed before that vector is built. The count must be above 0, because an empty capture would otherwise match an empty expectation. It must also not exceed `newest + 1`, because the first expected line number would then be negative. The first guard includes the exit status in its message, so a file that tcpdump rejects outright is still explained. The same lambda serves the final check with line 79, which keeps the present guarantee that the file ends with the newest line.

The last problem is in `open_capture`. Its own comment says that a failing ASSERT leaves only the helper and not the calling test. If `LOG2_IOCTL_FILE_OPEN` returned -1 today, the test would go on logging, and the real cause would be followed by misleading failures about missing packets. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I keep both ASSERTs in the helper and wrap every call. Returning an `AssertionResult` would work as well, but it would mean rewriting two clear assertions for no gain. The comment has to change along with that, since it should tell the next author how to call the helper.

`DamagedChainStartsOver` ends with a status check and a packet count of 1. The record it writes has the message "m", so the final check can require exactly that message. This includes the old count and status, and it also proves that the packet after the reset is readable as a record. The other expectations in that test are about the trim itself and need no change.

What the tests should pin down is now fairly compact. A sound read with "kept\n" is accepted; the same read is refused when the expected list is empty or has an extra message, when the status is 1, and when the link type is "1". The cost is one more tcpdump run per trim, which is acceptable for 80 short lines and a limit of 2048 bytes. No expectation is relaxed, and the library's behaviour is not touched.

@@ -37,7 +37,7 @@
  protected:
   void SetUp() override { ctx_ = quiet_ctx("time|tid|func"); }
   // Opens path_ as the log file and switches file output on. A failing ASSERT here leaves only
-  // this helper, not the calling test.
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void open_capture(log2_ctx *ctx) {
     ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_FILE_OPEN, const_cast<char *>(path_.c_str()), 0), 0);
     ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_FILE_ON, log2_arg(1), 0), 0);
@@ -47,13 +47,31 @@
   }
   // Collects the sixth text of each packet, the message, or '<bad packet>' when the packet does
   // not split into exactly six NUL-ended texts.
-  std::vector<std::string> messages() {
+  static std::vector<std::string> packet_messages(const capture_read &cap) {
     std::vector<std::string> out;
-    for (const captured_packet &p : tcpdump_read(path_).packets) {
+    for (const captured_packet &p : cap.packets) {
       const std::vector<std::string> texts = packet_texts(p.data);
       out.push_back(texts.size() == 6 ? texts[5] : "<bad packet>");
     }
     return out;
+  }
+  // Succeeds when tcpdump read the capture without an error, its link type is the one of type-1
+  // records and its packets carry exactly the wanted messages in this order. tcpdump prints the
+  // sound packets in front of a damaged place, so the messages alone do not prove a whole file.
+  static ::testing::AssertionResult capture_holds(const capture_read &cap,
+                                                  const std::vector<std::string> &want) {
+    if (cap.status != 0)
+      return ::testing::AssertionFailure() << "tcpdump exit status " << cap.status << " after "
+                                           << cap.packets.size() << " packets";
+    const std::string link_type = std::to_string(BSVF_PCAP_LINKTYPE);
+    if (cap.link_type != link_type)
+      return ::testing::AssertionFailure()
+             << "link type '" << cap.link_type << "', expected '" << link_type << "'";
+    const std::vector<std::string> got = packet_messages(cap);
+    if (got != want)
+      return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
   }
 
   temp_dir dir_;
@@ -64,7 +82,7 @@
 };
 
 TEST_F(BsvfCapture, OnePacketPerWrittenCallWithItsTime) {
-  open_capture(ctx_.get());
+  ASSERT_NO_FATAL_FAILURE(open_capture(ctx_.get()));
   // before[i] and after[i] bracket the kept call i, so its packet time must lie between them.
   std::vector<uint64_t> before, after;
   for (int i = 0; i < 5; ++i) {
@@ -108,22 +126,42 @@
   }
 }
 
+// The check the other tests rely on: the right messages do not make up for a read that went
+// wrong. The read is altered in memory, so this does not depend on how tcpdump grades damage.
+TEST_F(BsvfCapture, RightMessagesOfABadReadAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_capture(ctx_.get()));
+  log(ctx_.get(), "kept\n");
+  const capture_read good = tcpdump_read(path_);
+  ASSERT_TRUE(capture_holds(good, {"kept\n"}));
+  // A missing and a surplus message are both refused.
+  EXPECT_FALSE(capture_holds(good, {"kept\n", "more\n"}));
+  EXPECT_FALSE(capture_holds(good, {}));
+
+  capture_read failed = good;
+  failed.status = 1;
+  EXPECT_FALSE(capture_holds(failed, {"kept\n"}));
+
+  capture_read foreign = good;
+  foreign.link_type = "1";
+  EXPECT_FALSE(capture_holds(foreign, {"kept\n"}));
+}
+
 TEST_F(BsvfCapture, SwitchedOffFileTakesNoRecords) {
-  open_capture(ctx_.get());
+  ASSERT_NO_FATAL_FAILURE(open_capture(ctx_.get()));
   log(ctx_.get(), "kept\n");
   // FILE_ON with 0 stops records from reaching the file.
   ASSERT_EQ(log2_ioctl(ctx_.get(), LOG2_IOCTL_FILE_ON, log2_arg(0), 0), 0);
   log(ctx_.get(), "not kept\n");
-  EXPECT_EQ(messages(), std::vector<std::string>{"kept\n"});
+  EXPECT_TRUE(capture_holds(tcpdump_read(path_), {"kept\n"}));
 }
 
 TEST_F(BsvfCapture, DeletedFileIsCreatedAnew) {
-  open_capture(ctx_.get());
+  ASSERT_NO_FATAL_FAILURE(open_capture(ctx_.get()));
   log(ctx_.get(), "gone\n");
   // With the file removed, the next write makes a new one that holds only the later record.
   ASSERT_EQ(unlink(path_.c_str()), 0);
   log(ctx_.get(), "back\n");
-  EXPECT_EQ(messages(), std::vector<std::string>{"back\n"});
+  EXPECT_TRUE(capture_holds(tcpdump_read(path_), {"back\n"}));
 }
 
 TEST_F(BsvfCapture, UnwritablePathIsRefused) {
@@ -153,12 +191,12 @@
 // The first context writes 'old' and is closed by reset before the appending one opens the same
 // file.
 TEST_F(BsvfCaptureAppend, AddsToAnExistingCapture) {
-  open_capture(ctx_.get());
+  ASSERT_NO_FATAL_FAILURE(open_capture(ctx_.get()));
   log(ctx_.get(), "old\n");
   ctx_.reset();
   log_ctx_ptr ctx = appending();
   log(ctx.get(), "new\n");
-  EXPECT_EQ(messages(), (std::vector<std::string>{"old\n", "new\n"}));
+  EXPECT_TRUE(capture_holds(tcpdump_read(path_), {"old\n", "new\n"}));
 }
 
 TEST_F(BsvfCaptureAppend, StartsOverOnAFileThatIsNoCapture) {
@@ -167,9 +205,7 @@
   write_file(path_, "a text log line\n");
   log_ctx_ptr ctx = appending();
   log(ctx.get(), "new\n");
-  const capture_read cap = tcpdump_read(path_);
-  EXPECT_EQ(cap.status, 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"new\n"});
+  EXPECT_TRUE(capture_holds(tcpdump_read(path_), {"new\n"}));
 }
 
 TEST_F(BsvfCapture, TrimmingKeepsTheNewestWholePackets) {
@@ -177,13 +213,26 @@
   // packets exceed it.
   constexpr long kMax = 2048;
   ASSERT_EQ(log2_ioctl(ctx_.get(), LOG2_IOCTL_FILE_SIZE, log2_arg(kMax), 0), 0);
-  open_capture(ctx_.get());
+  ASSERT_NO_FATAL_FAILURE(open_capture(ctx_.get()));
+  constexpr int kLines = 80;
   const std::string pad(60, '.');
+  const auto line = [&pad](int number) { return "line " + std::to_string(number) + pad + "\n"; };
+  // Reads the file while 'newest' is the last line written: whole packets only, consecutive and
+  // ending with that line. How many are kept is left to the size bounds below.
+  const auto expect_newest = [&](int newest) {
+    const capture_read cap = tcpdump_read(path_);
+    const int count = static_cast<int>(cap.packets.size());
+    ASSERT_GT(count, 0) << "after line " << newest << ", tcpdump exit status " << cap.status;
+    ASSERT_LE(count, newest + 1) << "after line " << newest;
+    std::vector<std::string> want;
+    for (int number = newest + 1 - count; number <= newest; ++number) want.push_back(line(number));
+    EXPECT_TRUE(capture_holds(cap, want)) << "after line " << newest;
+  };
   long largest_packet = 0;
   int trims = 0;
   long previous = size_of(path_);
-  for (int i = 0; i < 80; ++i) {
-    log(ctx_.get(), "line " + std::to_string(i) + pad + "\n");
+  for (int i = 0; i < kLines; ++i) {
+    log(ctx_.get(), line(i));
     const long size = size_of(path_);
     // A normal step grows the file by one packet. A trimming step is negative and leaves the
     // maximum unchanged.
@@ -196,18 +245,14 @@
       const long kept = size - static_cast<long>(BSVF_PCAP_HEAD_SIZE);
       EXPECT_GE(kept, kMax / 2 - 2 * largest_packet) << i;
       EXPECT_LE(kept, kMax / 2 + largest_packet) << i;
+      // Read the packets now, since a later trim can hide what this one did wrong.
+      ASSERT_NO_FATAL_FAILURE(expect_newest(i));
     }
     previous = size;
   }
   EXPECT_GE(trims, 2);
-  const capture_read cap = tcpdump_read(path_);
-  EXPECT_EQ(cap.status, 0);
-  const std::vector<std::string> got = messages();
-  ASSERT_FALSE(got.empty());
-  // Consecutive and ending with the newest line.
-  const int first = 80 - static_cast<int>(got.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], "line " + std::to_string(first + static_cast<int>(i)) + pad + "\n") << i;
+  // Once more at the end, with the packets added since the last trim.
+  ASSERT_NO_FATAL_FAILURE(expect_newest(kLines - 1));
 }
 
 // A packet whose length points beyond the file cannot be cut at: the file starts over.
@@ -237,9 +282,7 @@
   // A fresh write after the reset must give a file tcpdump reads with exactly one packet.
   ASSERT_EQ(bsvf_pcap_write(pcap, record.data, record.len, 1 << 20), 0);
   bsvf_pcap_close(pcap);
-  const capture_read cap = tcpdump_read(path_);
-  EXPECT_EQ(cap.status, 0);
-  EXPECT_EQ(cap.packets.size(), 1u);
+  EXPECT_TRUE(capture_holds(tcpdump_read(path_), {"m"}));
 }
 
 }  // namespace
